When the newest cached capture is restored while its image is still being read ahead, the restore has to read the image from disk itself. The read-ahead does not notice: it finishes decoding and keeps a second copy of the pixels for a capture that is already open. That copy takes up memory meant for recently closed captures. Once a capture's image has been asked for, a read-ahead of it that is under way should keep nothing, and should skip the decode if that has not begun. Restores must not start waiting for the read-ahead, and an undisturbed read-ahead should work as it does today.

`takeReadAhead` looks only at `readAhead_`, the finished result. While a first `performReadAhead` is still decoding, `readAhead_` is empty, so the call returns `std::nullopt` and changes nothing. Its callers are the reads in the cache, which then presumably take the image from the disk. The read-ahead never learns that its only customer has come and gone.

`performReadAhead` already has a way to find out that its work is stale. `readingAhead_` names the capture being decoded, and the last check before storing the image refuses it when `readingAhead_ != id`. As the comment there says, that check is meant for a capture cached again during the decode. Asking for the image makes the result just as useless, but nothing clears `readingAhead_` in that case, so the check passes and the image goes into `readAhead_`.

Take a capture of 2560 by 1440 pixels, with nothing else in memory. Its declared size comes to 14,745,600 bytes, well under the 104,857,600 of `recentInMemoryBytes`, so the decode starts. If a restore calls `takeReadAhead` at that moment, it gets `std::nullopt` today, and the later check still finds `readingAhead_` equal to `id`, so 14,745,600 bytes are stored for a capture that is already on screen. With the new lines the restore gets the same `std::nullopt`, but the call also clears `readingAhead_`, the check fails, and the decoded image is released when the function returns.

The other obvious remedy is to let the restore wait for the decode and use its result. That would save a decode, but it would tie a restore to `readAheadQueue_`, which also runs the caller's `done` callback, and a slow disk would then hold up the restore in a new place. Withdrawing the request keeps `takeReadAhead` a short operation under `stateLock_`, and it needs no state beyond the optional that is already there.

The withdrawal belongs at the top of `takeReadAhead`, before the test of `readAhead_`. `readAheadNewest` can be called more than once, so a finished image of a capture may be waiting while a second pass decodes the same capture. In that case the caller receives the waiting image, and the second pass must not put another one back afterwards. I clear `readingAhead_` only when it equals the requested `id`, so asking for some other capture leaves the current read-ahead alone.

The same condition is worth testing before the decode, because that is where the time and the memory go. I read the room left under the lock just before the size comparison anyway, so that step can also answer whether the image is still wanted and yield no room when it is not. The function then returns before `readImage`, and also before the message about the capture's size, which would be pointless for a capture that has just been asked for. Both checks need the same test, so I put it into one local lambda, `stillWanted`, which expects `stateLock_` to be held. It must not take the lock itself, because `withStateLock` uses a plain `std::mutex`.

An undisturbed pass behaves as before: `readingAhead_` still equals `id` at both checks, the room is computed by the same subtraction, and the final bound on `image.sizeInBytes()` does not change. The `forget` guard also stays correct, since resetting an optional that is already empty does no harm. One limit remains: a request that arrives before `readingAhead_` is set, while the newest record is still being looked up, leaves no trace. Covering it would need the cache to remember past requests, which is a larger change than this one.

A test can use a `CacheDisk` whose first `read` blocks until it is released. It starts the read-ahead, asks for the same capture's image while that read is held, releases it and calls `waitForReadAhead`. A further request for the image should then reach the disk, making three reads in all, where today the leftover copy should answer it after two. A companion case should ask for a different capture during the held read and find the newest one still read ahead.

@@ -34,7 +34,9 @@
 
 // The newest record is the one written last (by its file's time, as pruning
 // orders them); its capture time is sealed, so restoring may still choose
-// another capture, which is then decoded as before.
+// another capture, which is then decoded as before. A restore that asks for
+// this capture before its image is ready does not wait either: it reads the
+// image itself, and the one being read ahead is dropped (see takeReadAhead).
 void CacheManager::performReadAhead()
 {
     std::optional<std::chrono::nanoseconds> newestTime;
@@ -67,6 +69,12 @@
         return;
     // Names only a decode under way, however it ends.
     const auto forget = qScopeGuard([this] { withStateLock([this] { readingAhead_.reset(); }); });
+    // No longer so once the capture is cached again (and maybe gone from
+    // memory since), as its pixels are then others, or once its image was
+    // asked for, as whoever asked reads it from the disk.
+    const auto stillWanted = [this, &id, &inMemory] {  // with stateLock_ held
+        return readingAhead_ == id && !inMemory();
+    };
 
     // Within the bound of the captures kept in memory, judged by the size
     // the file declares before a pixel is decoded.
@@ -74,8 +82,14 @@
     if (!QFileInfo::exists(imagePath))
         return;  // a record without its image: the restore says so
     const QSize declared = QImageReader(imagePath).size();
-    const qint64 room = recentInMemoryBytes - withStateLock([this] { return recentlyWrittenBytes(); });
-    if (declared.isValid() && qint64(declared.width()) * declared.height() * 4 > room) {
+    const auto room = withStateLock([&]() -> std::optional<qint64> {
+        if (!stillWanted())
+            return std::nullopt;
+        return recentInMemoryBytes - recentlyWrittenBytes();
+    });
+    if (!room)
+        return;  // spares the decode
+    if (declared.isValid() && qint64(declared.width()) * declared.height() * 4 > *room) {
         Logger::shared().info(QStringLiteral("Did not read ahead cached capture %1: its %2x%3 pixels exceed the memory kept for captures")
                                   .arg(idString(id)).arg(declared.width()).arg(declared.height()));
         return;
@@ -88,9 +102,9 @@
     }
     const QImage& image = *decoded;
     const bool kept = withStateLock([&] {
-        // Cached again while it was decoded (and maybe gone from memory
-        // since): these pixels are no longer the capture's.
-        if (readingAhead_ != id || inMemory() || recentlyWrittenBytes() + image.sizeInBytes() > recentInMemoryBytes)
+        // Cached again or asked for while it was decoded: kept, these pixels
+        // would be out of date or a second copy.
+        if (!stillWanted() || recentlyWrittenBytes() + image.sizeInBytes() > recentInMemoryBytes)
             return false;
         readAhead_ = ReadAhead{id, image};
         return true;
@@ -99,9 +113,14 @@
         Logger::shared().info("Read ahead cached capture " + idString(id));
 }
 
+// Asking also calls off a read-ahead of `id` still under way: the caller has
+// the image with this call or reads it from the disk next, so one kept later
+// would only take up memory.
 std::optional<QImage> CacheManager::takeReadAhead(const QUuid& id)
 {
     return withStateLock([&]() -> std::optional<QImage> {
+        if (readingAhead_ == id)
+            readingAhead_.reset();
         if (!readAhead_ || readAhead_->id != id)
             return std::nullopt;
         QImage image = std::move(readAhead_->image);
